The digit helpers for the account form fields signal "not a digit" by returning the character code 0, and a comment has to explain that the digit zero is still safe to test as a condition. The three digit ranges are also partly written out twice, and the national code check subtracts u'0' by hand to get numbers. Make the absence of a digit explicit in the type, state each script's range once, and let the national code check work on digit values. Results for callers must stay exactly as they are today.

The centre of the problem is asciiDigitOf. It returns a char16_t that is either an ASCII digit or the value 0, and 0 means that the character is no digit. Its comment warns that the digit zero comes back as u'0', which is not 0, so that callers can test the result as a condition. A comment that has to defend the return convention is a good sign that the type should carry that information instead.

The convention is correct today. For the Persian zero, asciiDigitOf returns u'0', whose numeric value is 48, so a condition on the result is true and the digit is kept. For the letter a it returns 0, and the condition is false. I am therefore not fixing a wrong result. The weakness is that the code works only because the function returns characters and not numbers, and a reader has to check that at every call.

The second awkward point is duplication. asciiDigitOf spells out the Persian range from U+06F0 to U+06F9 and the Arabic-Indic range from U+0660 to U+0669, and isForeignDigit spells out both again. If the two functions ever disagreed, accountDigits could leave a digit unconverted, because isForeignDigit probably guards its early return of the unchanged text. The two functions should share one statement of the ranges.

The third point is in validAccountNationalCode. It converts the text to ASCII digits, checks that every character lies between u'0' and u'9', and then subtracts u'0' in the weighted sum and once more for the last digit. The function needs numbers, but it gets characters and turns them into numbers by hand in two places. The character form is only a detour there.

I want one primitive that answers the real question: which value from 0 to 9 does this character stand for, if any? An std::optional<int> says exactly that. I call it digitValueOf. It goes through a small constexpr array, scriptZeros, which holds the zero of each script, and it returns the distance from the matching zero. In all three scripts the digits 1 to 9 directly follow their zero, so the single comparison against zero + 9 covers the same ranges as the present conditions.

With an optional, the digit zero is no special case any more. digitValueOf gives an engaged optional that holds 0 for the Persian zero, and the condition tests whether the optional is engaged, not the number inside. A plain int would have been a trap, because a zero digit would then look like a missing one. Returning -1 for "no digit" would avoid the trap, but it would only swap one magic value for another.

I also considered keeping asciiDigitOf and changing its return type to std::optional<char16_t>. That would remove the sentinel, but the national code check would still have to subtract u'0'. Returning the value serves both kinds of caller: those that need a number use it directly, and those that need text pass it to a one-line helper, asciiDigitFor, which adds it to u'0'. The character arithmetic then stands in one place.

QChar::digitValue is another candidate, since Qt already offers it, but it accepts decimal digits of many more scripts. The formatter would then keep characters that it drops today, and validAccountNationalCode would accept codes that it refuses now. The present set of three scripts is a deliberate limit of these fields, as the comment at the top of the file says, so I keep the explicit list.

isForeignDigit can now be defined through digitValueOf: a character is foreign when it is a digit but differs from the ASCII digit of the same value. For an ASCII 7 the value is 7 and the ASCII form is the same character, so the answer is false, as before. For the Persian 7 the value is also 7 but the character differs, so the answer is true. For a letter there is no value, and the answer is false.

The conversions need little. accountDigits and AccountDigitsFormatter::format keep their loops and write asciiDigitFor of the value where they write the returned character today. digitsBefore counts characters for which digitValueOf has a value. Take the text "a۰b5" with the caret at offset 2. Today format gives "05" with the caret at 1, because one digit stands before offset 2. The new lines give the same "05" and the same caret, although the value of that first digit is now 0.

For the national code I add nationalCodeDigits, which returns ten values in an std::array, or no value when the text is not ten characters long or contains anything other than a digit. Reading straight from the text is safe, because accountDigits replaces characters one for one and so never changes the length. Empty text must still be accepted, so validAccountNationalCode tests for it first, before the length can reject it. The repeated-digit test and the weighted sum then run on the array.

The code 1234567891 shows that the arithmetic is unchanged. Today each of the first nine characters has u'0' subtracted and is weighted from 10 down to 2. The sum is 210, r is 1, and the last digit 1 matches. With the new lines the array already holds 1 to 9 and then 1, so the sum is again 210 and the result is true. For 1111111111, the repeated-digit test still refuses the code before the sum is calculated. If the repeated ones come from different scripts, the values are equal in the new array just as the converted characters are equal today, so that code is refused too.

Nothing changes outside the implementation. The signatures of the public functions stay the same, and so do their results. The profile page passes trimmed text to validAccountNationalCode, and the one-time code field and the line rewriting pass text with a caret to AccountDigitsFormatter::format; none of them has to be touched. The comment at the top of the file does need care, because it names asciiDigitOf and says that the national code check works on ASCII digits. Neither statement will be true, so I reword it. I also include the array and optional headers directly, since this file now uses both types itself.

Tests should pin down the places where a value-based helper could go wrong. A zero in each of the three scripts must survive format and accountDigits, and must count towards the caret position. The characters directly before and after each digit range should be dropped by format and left alone by accountDigits. For the national code, I would check 1234567891 in ASCII, in Persian digits and in a mixture, then a ten-character text with one letter, a text of nine digits, a repeated digit, and empty text. All of these expectations hold for the present code as well, so they guard the rewrite and do not describe new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Converts account form fields between what the user types or sees and what the code works with.
- * Digits of three scripts go through asciiDigitOf, so the formatter, the date reader and the
- * national code check work on ASCII digits. Birth dates travel both ways: profileBirthDate takes
+ * Digits of three scripts go through digitValueOf. The formatter and the date reader then use ASCII
+ * digits, the national code check their values. Birth dates travel both ways: profileBirthDate takes
  * apart the text persianDateValue makes, and parseProfileBirthDate searches for the Gregorian day
  * behind a typed Solar date.
  */
@@ -11,30 +11,38 @@
 
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace korvath {
 
 namespace {
 
-// The ASCII digit a character stands for, or 0 when it is no digit.
-char16_t asciiDigitOf(QChar c)
+// The zero of each script a field accepts; in all three the digits 1 to 9 follow their zero.
+constexpr std::array<char16_t, 3> scriptZeros{u'0', u'\u06F0', u'\u0660'};
+
+// The value 0 to 9 of a digit in any of these scripts, or none when the character is no digit.
+std::optional<int> digitValueOf(QChar c)
 {
-    // The digit zero comes back as u'0', which is not 0, so callers can test the result as a
-    // condition.
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u;
-    if (u >= u'\u06F0' && u <= u'\u06F9')
-        return char16_t(u'0' + (u - u'\u06F0'));
-    if (u >= u'\u0660' && u <= u'\u0669')
-        return char16_t(u'0' + (u - u'\u0660'));
-    return 0;
+    for (const char16_t zero : scriptZeros) {
+        if (u >= zero && u <= zero + 9)
+            return u - zero;
+    }
+    return std::nullopt;
 }
 
+// The ASCII digit for a value from 0 to 9.
+QChar asciiDigitFor(int value)
+{
+    return QChar(char16_t(u'0' + value));
+}
+
+// True for a digit that ASCII writes with another character.
 bool isForeignDigit(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'\u06F0' && u <= u'\u06F9') || (u >= u'\u0660' && u <= u'\u0669');
+    const std::optional<int> value = digitValueOf(c);
+    return value && c != asciiDigitFor(*value);
 }
 
 // Turns a position in the raw text into one in the digits-only text: for "1a2", offset 2 gives 1.
@@ -43,7 +51,22 @@
 {
     const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
     return int(std::count_if(text.cbegin(), text.cbegin() + end,
-                             [](QChar c) { return asciiDigitOf(c) != 0; }));
+                             [](QChar c) { return digitValueOf(c).has_value(); }));
+}
+
+// The digit values of a national code, or none when the text is anything but ten digits.
+std::optional<std::array<int, 10>> nationalCodeDigits(const QString &text)
+{
+    if (text.size() != 10)
+        return std::nullopt;
+    std::array<int, 10> digits{};
+    for (int i = 0; i < 10; ++i) {
+        const std::optional<int> value = digitValueOf(text[i]);
+        if (!value)
+            return std::nullopt;
+        digits[i] = *value;
+    }
+    return digits;
 }
 
 } // namespace
@@ -54,8 +77,8 @@
         return text;
     QString out = text;
     for (QChar &c : out) {
-        if (const char16_t digit = asciiDigitOf(c))
-            c = QChar(digit);
+        if (const std::optional<int> value = digitValueOf(c))
+            c = asciiDigitFor(*value);
     }
     return out;
 }
@@ -65,8 +88,8 @@
     EditingValue result;
     result.text.reserve(newValue.text.size());
     for (const QChar c : newValue.text) {
-        if (const char16_t digit = asciiDigitOf(c))
-            result.text.append(QChar(digit));
+        if (const std::optional<int> value = digitValueOf(c))
+            result.text.append(asciiDigitFor(*value));
     }
     result.selectionBase = digitsBefore(newValue.text, newValue.selectionBase);
     result.selectionExtent = digitsBefore(newValue.text, newValue.selectionExtent);
@@ -133,24 +156,23 @@
 
 bool validAccountNationalCode(const QString &text)
 {
-    const QString code = accountDigits(text);
-    if (code.isEmpty())
+    if (text.isEmpty())
         return true;
-    if (code.size() != 10
-        || !std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    const std::optional<std::array<int, 10>> digits = nationalCodeDigits(text);
+    if (!digits)
         return false;
     // One repeated digit satisfies the check digit, so it is refused separately: 1111111111 sums
     // to 54, r is 10 and the check is 1.
-    if (std::all_of(code.cbegin(), code.cend(), [&](QChar c) { return c == code[0]; }))
+    if (std::all_of(digits->cbegin(), digits->cend(),
+                    [&](int digit) { return digit == digits->front(); }))
         return false;
     int sum = 0;
     for (int i = 0; i < 9; ++i)
-        sum += (code[i].unicode() - u'0') * (10 - i);
+        sum += (*digits)[i] * (10 - i);
     // 1234567891 sums to 210, r is 1 and the last digit matches; from r = 2 on, 11 - r gives 9
     // down to 1, a single digit.
     const int r = sum % 11;
-    const int check = code[9].unicode() - u'0';
-    return check == (r < 2 ? r : 11 - r);
+    return digits->back() == (r < 2 ? r : 11 - r);
 }
 
 } // namespace korvath
